The dispenser table tests use only easy input. They try names of seventy and five bytes, two small button keys, and service and series numbers that barely leave the single digits. Please cover the edges of the table formats. Also cover a service record that holds an STX or ETX byte, a start-up send without services, a send to all dispensers where one fails, and the place and length of the two pauses in a menu send. Record the pauses without waiting for them. A slip in any of these reaches the dispensers unnoticed, so the existing checks must all stay.

The suite describes the dispenser sequence well on ordinary input, but several promises in `printerconfig.h` have no check at their limits. I want to close those gaps in this test file alone, without touching the engine. Every expectation therefore has to follow from the documented behaviour of the functions or from checks that already stand here.

The first obstacle is the `Send` helper. It always passes `hall::UnitPauses::NoPauses()`, so a test that goes through it cannot say anything about pauses. I give it a third parameter whose default is still `NoPauses()`. A call such as `Send(true)` then keeps its meaning, and a test that cares about pauses passes its own set. The fixture comment says the tables go out without pauses, so it has to change along with the helper.

For the pauses themselves there are two options. One is to measure elapsed time, which costs real seconds and gives only a lower bound on the sum. The other is the `PauseRecorder` interface in `unitsequences.h`, which receives each pause in place of the wait. I take the second. A small recorder notes the duration and, at the same moment, the number of frames the emulator has received. The duration alone would not show where a pause falls, whereas the frame count does.

With two services a menu send is K, P, two M and N, which makes five frames. The recorder should therefore see 200 ms when one frame is out and 1700 ms when five are out. If someone moved the first pause behind P, the frame count would be two and the check would fail, while a measured total would stay the same. I repeat the send with 30 ms and 40 ms, so that an implementation with fixed numbers cannot pass. The frame count is taken relative to the start of each send, because the emulator keeps its frames across both.

I leave the start-up send out of the pause test. The comments tie the 1700 ms pause to the closing N, and start-up sends no N, so whether that pause still occurs there has to be checked in the engine first. The neighbouring test `TheSequencePausesAndKeepsHandlersWorkForItsEnd` stays as it is. It deals with work that handlers post, and a recorder that never waits probably cannot replace it.

The field cases cover seventy bytes, "Loans" and no text. Neither of the first two lies at the limit. A version of `ServiceField` that cut only texts longer than 64 bytes, and so let a 64-byte text through without its closing NUL, would pass all three. I add a text of exactly 63 bytes, which must come back whole with one NUL, and one of 64 bytes whose last byte is a "z". For the second the expected field is 63 "y" bytes and a NUL, so the "z" must be gone. The new cases go before the "no text" case, which leaves `cases[0]`, used further down, where it is.

The M header needs one more point in the same test. The documented form is the index as two hex digits followed by `SeriesIdx + 48`. For index 62 with series 62 that gives "3E" and the character with code 110, which is "n", so the header is "3En". This is a useful value because it exposes a decimal index ("62") and also a series written as a decimal number. The result looks odd, but it is what the formula says, and I pin it as it stands.

The button table gets a test of its own that calls `ButtonTableData` directly. The keys 0 and 255 must give "0200FF", and the keys 9, 10, 0x1F and 0xAB must give "04090A1FAB". These show the leading zero and the upper-case letters. Eleven services on key 1 must begin with "0B", which shows that the count is hexadecimal too. Each table is built twice, once ending in "1" for the menu and once in "!" for start-up. No unit is needed for this, so the cases cost no exchanges.

The test without services only sends interactively and ends with the log text. I add the start-up send at its end. By the existing rule for the flag, the K data is then "00!", and because neither an M nor an N belongs to that send, the letters grow from "KPN" to "KPNKP". This is the shortest sequence the function can produce, and it belongs beside its interactive twin.

The golden test compares the file, and then reads six bytes of one M record. That leaves the other records tied to nothing in that test, and a wrong pairing of text and service could go unnoticed. I take the texts from `ServiceCountersTexts`, require `PrinterConfigText` to reproduce the golden bytes, and compare every M record with `ServiceTableData` for the same service. The sizes are asserted first, so the loop never indexes past either list. The existing six-byte check stays, because it is the one with a literal value.

The record with a frame byte is the most important gap. An M record goes out unstuffed, so an STX or ETX inside it would break the frame, and the header promises that such a record is left out and logged as failed while the sequence goes on. I put each of the two bytes into the name and into the counters text of service A. In all four cases the unit must hear "KPMN", and the M it hears must be the one that starts with "01". `Send` must still return true, since only the closing N decides.

For the log I only require that it has grown after each of those sends. The exact wording for a record that was never sent is something I would have to check, and a test that guesses it would be fragile. After the four cases I restore plain texts and expect "KPMMN", which shows that the omission depends on the content and leaves no state behind.

The routing test has every dispenser succeed, so it cannot tell whether a failure stops the round or is lost from the result. In the new test the first dispenser answers K, P and both M commands, then stays silent for both attempts at N. It must hear "KPMMNN", the call must return false, and the dispenser at 33 and the one behind the hub must still get all five commands. The silent attempts wait for the normal command time-out, so this case takes a little real time. I accept that, because the time-out is the failure under test.

What I deliberately do not add is a case for a P or M that never gets an answer. The number of attempts for those commands would need a look at the engine, and I prefer a check I can justify to one that happens to fit. The opening comment of the file gains the pauses and the omitted records, and `unitsequences.h` is included directly because the tests now use its recorder by name. With that the suite pins both the bytes at their limits and the shape of the sequence around them.

@@ -1,7 +1,9 @@
 // The dispensers' tables: the button table and the service table with their fields, the
-// order and flags of the sequence, its failures, and TDSVCfg.log against a golden file.
+// order, flags and pauses of the sequence, the records it leaves out, its failures, and
+// TDSVCfg.log against a golden file.
 #include "engine/qman/printerconfig.h"
 
+#include "engine/qman/unitsequences.h"
 #include "engine/queue/halltables.h"
 #include "tests/engine/qman/enginefixture.h"
 #include "tests/support/printers.h"
@@ -33,9 +35,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Engine-parameterised fixture: Send gives the seeded dispenser its tables without pauses, and
-// Letters joins the command letters a unit received in order, so "KPMMN" means K, P, two M lines
-// and N.
+// Takes the pauses of a sequence without waiting: each one's length, and how many frames the
+// units had heard when it began.
+class FramesAtPauses final : public hall::PauseRecorder
+{
+public:
+    struct Step
+    {
+        std::chrono::milliseconds duration;
+        qsizetype frames;
+    };
+
+    explicit FramesAtPauses(const hall::test::BusEmulator &emulator) : m_emulator(emulator) {}
+    void Paused(std::chrono::milliseconds duration) override
+    {
+        steps.append(Step{duration, m_emulator.Frames().size()});
+    }
+
+    QList<Step> steps;
+
+private:
+    const hall::test::BusEmulator &m_emulator;
+};
+
+// Engine-parameterised fixture: Send gives the seeded dispenser its tables, without pauses unless
+// a test passes its own, and Letters joins the command letters a unit received in order, so
+// "KPMMN" means K, P, two M lines and N.
 class PrinterConfig : public hall::test::EngineFixture
 {
 protected:
@@ -48,13 +73,13 @@
         Service(seeded::A).q_Button = 1;
         Service(seeded::B).q_Button = 4;
     }
-    bool Send(bool interactive, const QString &folder = {})
+    bool Send(bool interactive, const QString &folder = {},
+              const hall::UnitPauses &pauses = hall::UnitPauses::NoPauses())
     {
         // An empty folder means the fixture's temporary directory, so only the failure test passes
         // one of its own.
         return hall::SendPrinterConfig(engine, seeded::Dispenser, interactive,
-                                       folder.isEmpty() ? m_dir.Path() : folder,
-                                       hall::UnitPauses::NoPauses());
+                                       folder.isEmpty() ? m_dir.Path() : folder, pauses);
     }
     QByteArray Letters(int address)
     {
@@ -107,6 +132,10 @@
     const Case cases[] = {
         {"a long name is cut", seventy, QByteArray(63, 'x') + QByteArray(1, '\0')},
         {"a short name is padded", "Loans", "Loans" + QByteArray(59, '\0')},
+        {"sixty-three bytes just fit", QByteArray(63, 'y'),
+         QByteArray(63, 'y') + QByteArray(1, '\0')},
+        {"the sixty-fourth byte is cut", QByteArray(63, 'y') + "z",
+         QByteArray(63, 'y') + QByteArray(1, '\0')},
         {"no text", "", QByteArray(64, '\0')},
     };
     for (const Case &c : cases) {
@@ -121,6 +150,32 @@
     EXPECT_EQ(m.mid(3, 64), cases[0].field);
     // The second field starts at 3 + 64 = 67: "Desk 2" is 6 bytes plus 58 NULs.
     EXPECT_EQ(m.mid(67), "Desk 2" + QByteArray(58, '\0'));
+    // The series is one character whatever its number: 62 + 48 is 'n'.
+    Service(62).SeriesIdx = 62;
+    EXPECT_EQ(hall::ServiceTableData(*tables, 62, "").left(3), "3En");
+}
+
+// The service count and each key are two upper-case hex digits; the flag closes the table.
+TEST_P(PrinterConfig, TheButtonTableWritesCountAndKeysInHex)
+{
+    const struct
+    {
+        const char *name;
+        QList<uint8_t> keys;
+        QByteArray digits;
+    } cases[] = {
+        {"the ends of the range", {0, 255}, "0200FF"},
+        {"digits and letters", {9, 10, 0x1F, 0xAB}, "04090A1FAB"},
+        {"a count with a letter", QList<uint8_t>(11, 1), "0B" + QByteArray("01").repeated(11)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tables->ServiceCount = static_cast<int16_t>(c.keys.size());
+        for (int16_t s = 0; s < tables->ServiceCount; ++s)
+            Service(s).q_Button = c.keys[s];
+        EXPECT_EQ(hall::ButtonTableData(*tables, true), c.digits + "1");
+        EXPECT_EQ(hall::ButtonTableData(*tables, false), c.digits + "!");
+    }
 }
 
 TEST_P(PrinterConfig, NoServicesSendAnEmptyButtonTableAndNoServiceLines)
@@ -134,6 +189,11 @@
     EXPECT_EQ(Received(kDispenser, 'K')[0].data, "001");
     EXPECT_EQ(m_dir.Read(QStringLiteral("TDSVCfg.log")),
               "Button Table:\r\n0x00,0,0,0,0\r\nService Table:\r\n");
+    // At start-up only K and P are left.
+    EXPECT_TRUE(Send(false));
+    EXPECT_EQ(Letters(kDispenser), "KPN"
+                                   "KP");
+    EXPECT_EQ(Received(kDispenser, 'K')[1].data, "00!");
 }
 
 TEST_P(PrinterConfig, TheLogFileMatchesItsGoldenCopy)
@@ -158,6 +218,16 @@
     EXPECT_EQ(m_dir.Read(QStringLiteral("TDSVCfg.log")), golden);
     // The counters text goes out in "M" as it stands in the file.
     EXPECT_EQ(Received(kDispenser, 'M')[3].data.mid(67, 6), QByteArray("1, 12\0", 6));
+    // The file and every "M" are built from the same texts, one per service.
+    const auto texts = hall::ServiceCountersTexts(engine);
+    EXPECT_EQ(hall::PrinterConfigText(*tables, texts), golden);
+    const QList<hall::test::ReceivedCommand> m = Received(kDispenser, 'M');
+    ASSERT_EQ(texts.size(), static_cast<size_t>(tables->ServiceCount));
+    ASSERT_EQ(m.size(), tables->ServiceCount);
+    for (int16_t s = 0; s < tables->ServiceCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(m[s].data, hall::ServiceTableData(*tables, s, texts[static_cast<size_t>(s)]));
+    }
 }
 
 TEST_P(PrinterConfig, MissedRepliesAreLoggedAndOnlyTheClosingNDecides)
@@ -182,6 +252,41 @@
     EXPECT_TRUE(LogText().contains("TDSVCfg.log"));
 }
 
+// "M" goes out unstuffed, so a record holding STX or ETX would break its frame: it is not sent,
+// and the other services still get theirs.
+TEST_P(PrinterConfig, ARecordWithAFrameByteIsLeftOutAndTheRestGoesOn)
+{
+    TwoServices();
+    AddUnit(kDispenser, UnitKind::TicketDispenser);
+    const struct
+    {
+        const char *name;
+        QByteArray serviceName;
+        QByteArray description;
+    } cases[] = {
+        {"STX in the name", "Savings\x02", "Desk"},
+        {"ETX in the name", "Savings\x03", "Desk"},
+        {"STX in the counters text", "Savings", "Desk\x02"},
+        {"ETX in the counters text", "Savings", "Desk\x03"},
+    };
+    QByteArray letters;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Service(seeded::A).q_Name = c.serviceName;
+        Service(seeded::A).q_Description = c.description;
+        const qsizetype logged = LogText().size();
+        EXPECT_TRUE(Send(true));
+        letters += "KPMN";
+        ASSERT_EQ(Letters(kDispenser), letters);
+        EXPECT_EQ(Received(kDispenser, 'M').last().data.left(2), "01");
+        EXPECT_GT(LogText().size(), logged);
+    }
+    // With plain texts again both records go out.
+    Service(seeded::A).q_Description = "Desk";
+    EXPECT_TRUE(Send(true));
+    EXPECT_EQ(Letters(kDispenser), letters + "KPMMN");
+}
+
 TEST_P(PrinterConfig, EveryDispenserGetsTheTablesThroughItsRoute)
 {
     TwoServices();
@@ -199,6 +304,55 @@
                                         "1"); // address 34 is "R"
     // The member sees the full sequence of five commands: K, P, two M and N.
     EXPECT_EQ(hub.Member(34)->Received().size(), 5);
+}
+
+TEST_P(PrinterConfig, OneFailedDispenserFailsTheSendButNotTheOthers)
+{
+    TwoServices();
+    hall::test::EmulatedUnit &failing = AddUnit(kDispenser, UnitKind::TicketDispenser);
+    AddUnit(33, UnitKind::AskingDispenser);
+    hall::test::EmulatedUnit &hub = AddUnit(5, UnitKind::Hub);
+    hub.AddMember(34, UnitKind::TicketDispenser);
+    for (int i = 0; i < 4; ++i)
+        failing.QueueAnswer(Answer::Reply({})); // K, P, two M
+    failing.QueueAnswer(Answer::Silent());      // N, both attempts
+    failing.QueueAnswer(Answer::Silent());
+    EXPECT_FALSE(hall::SendConfigToPrinters(engine, m_dir.Path(), hall::UnitPauses::NoPauses()));
+    EXPECT_EQ(Letters(kDispenser), "KPMMNN");
+    EXPECT_EQ(Letters(33), "KPMMN");
+    EXPECT_EQ(hub.Member(34)->Received().size(), 5);
+}
+
+TEST_P(PrinterConfig, ThePausesFallAfterTheButtonTableAndAfterTheClosingN)
+{
+    TwoServices();
+    AddUnit(kDispenser, UnitKind::TicketDispenser);
+    hall::UnitPauses own;
+    own.afterButtonTable = 30ms;
+    own.afterServiceTable = 40ms;
+    struct Case
+    {
+        const char *name;
+        hall::UnitPauses pauses;
+        std::chrono::milliseconds afterK;
+        std::chrono::milliseconds afterN;
+    };
+    Case cases[] = {
+        {"the default pauses", hall::UnitPauses(), 200ms, 1700ms},
+        {"the caller's pauses", own, 30ms, 40ms},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FramesAtPauses recorder(emulator);
+        c.pauses.recorder = &recorder;
+        const qsizetype before = emulator.Frames().size();
+        EXPECT_TRUE(Send(true, {}, c.pauses));
+        ASSERT_EQ(recorder.steps.size(), 2);
+        EXPECT_EQ(recorder.steps[0].duration.count(), c.afterK.count());
+        EXPECT_EQ(recorder.steps[0].frames - before, 1); // K
+        EXPECT_EQ(recorder.steps[1].duration.count(), c.afterN.count());
+        EXPECT_EQ(recorder.steps[1].frames - before, 5); // K, P, two M, N
+    }
 }
 
 TEST_P(PrinterConfig, TheSequencePausesAndKeepsHandlersWorkForItsEnd)
